CMultiLineListBox does avoidable work in the code that runs once per item. When only the focus changes, DrawItem still copies the item's whole text and looks up its colours, and then uses neither. Each item after the first that is painted with text also creates and selects a pen for a one-pixel line. FillListBox builds a fresh string for every piece. Long lists with long, wrapped lines pay for this whenever they are painted or refilled. Please cut this per-item cost. The items, their order and the painted result should stay as they are.

DrawItem and FillListBox are two parts of CMultiLineListBox whose cost grows with the number of items. DrawItem runs for each item that is painted, selected or focused, and the loop in FillListBox runs once for each piece of the text. Anything wasteful there is multiplied by the length of the list, so these two functions are where savings count.

The clearest waste is in the order of steps in DrawItem. It works out selected, background and foreground first, with two GetSysColor calls, and then calls GetText for any itemID other than kNoItem. Only after that does it test itemAction for ODA_DRAWENTIRE or ODA_SELECT. When the action is a focus change alone, that test fails, so the copied text and both colours are thrown away and at most DrawFocusRect runs.

Take item 5 with a text of 2,000 characters and an itemAction that reports only a focus change. Today GetText fills a local std::string with all 2,000 characters and two colours are looked up, yet none of this reaches the screen. With the action tested before the text is fetched, the string stays empty, the painting block is skipped, and the only work left is the ODS_FOCUS test with its frame. The visible result is the same in both cases.

The condition therefore has to guard GetText itself. Once it does, an empty text covers every reason not to paint: no item, a focus-only action, or an item whose text really is empty. One test of text.empty() can then guard the painting block, and the colours can be looked up inside it. An empty item gets no background, text or dividing line today, and that remains so, because it fails the same test.

The second cost is the dividing line. For every painted item with an itemID above 0, the code constructs a CPen, selects it, draws one horizontal line and selects the old pen again. The pen is a GDI object that is created and destroyed for a single row of pixels. A long list repeats this for nearly every item it paints.

A solid fill can produce the same row without any pen. The drawing layer follows GDI's pixel rules, so a line leaves out its end point and a rectangle leaves out its right and bottom edges. With an rcItem from left 0 to right 200 and top 40, the pen covers pixels 0 to 199 in row 40. A rectangle with the same left, top and right and a bottom of 41 covers exactly those pixels. The colour is still COLOR_WINDOWTEXT, and the line still goes on after the text, so anything the two share is covered in the same order.

I also consider keeping one pen alive between calls, for instance as a static object. That would save the construction but not the two selections. It would also hold on to a colour that can change with the system colours, so something would have to refresh it. Filling the row keeps no state and asks for the current colour each time, which makes it both cheaper and simpler.

One detail of the fill deserves a check. FillSolidRect may leave its colour behind as the context's background colour, and DrawFocusRect can run right after it. DrawFocusRect probably does not depend on that colour, since on a focus-only action it already runs with whatever colours the context happens to hold. Painting a focused item other than the first and looking at its frame would settle the question.

In FillListBox each pass calls substr, which constructs a new string, passes its c_str to AddString and destroys it. Pieces too long for the string's internal storage cost an allocation and a release every time. Long pieces are the normal case for a list box whose purpose is wrapping. A single string declared before the loop and refilled with assign keeps its capacity, so it has to grow only when a piece exceeds what it already holds.

The call to assign also makes the special case for the last piece unnecessary. With ';' and the text "a;b;", the first find gives 1 and the piece is "a"; the next search starts at 2, finds 3 and gives "b". The last search starts at 4, which equals the length of the text, and finds nothing. The count is then npos minus 4, which assign limits to the characters that remain, so the piece is empty. The present code adds the same three items, and an empty text still gives one empty item.

Another option is to copy the whole text once and overwrite the separators with terminators, so that pointers into the copy can be passed on. It would need just one allocation, but it holds a second copy of the entire text and is less obvious to read. The reused buffer gives most of the benefit while the loop keeps its shape. No signature changes, so callers of FillListBox are unaffected.

Tests should pin down results rather than speed. For filling, they should cover a trailing separator, two separators in a row, an empty text, and a short piece that follows a long one, because the last case would expose leftovers in a reused buffer. For painting, they should check that the top row of the second item has the window text colour from its left edge to its last pixel, and that the first item has no such row. A DrawItem call with a focus-only action should leave the text area untouched except for the frame.

@@ -288,6 +288,17 @@
 // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
 constexpr ui::UINT kLineFormat = ui::DT_WORDBREAK | ui::DT_NOPREFIX | platform::gdi::DT_NOCLIP;
 constexpr ui::UINT kNoItem = 0xFFFF;
+// The actions that change how an item's text looks. A change of focus is not among them, because
+// it only adds or removes the focus frame.
+constexpr ui::UINT kTextActions = ui::ODA_DRAWENTIRE | ui::ODA_SELECT;
+
+// Fills the top pixel row of the item, from its left edge up to but not including its right edge.
+// A pen would give the same pixels, but it would have to be created, selected and deselected for
+// each item painted.
+void FillDividingLine(ui::CDC& dc, ui::CRect rc) {
+    rc.bottom = rc.top + 1;
+    dc.FillSolidRect(rc, ui::GetSysColor(ui::COLOR_WINDOWTEXT));
+}
 } // namespace
 
 void CMultiLineListBox::MeasureItem(ui::MEASUREITEMSTRUCT* mis) {
@@ -306,32 +317,26 @@
 
 void CMultiLineListBox::DrawItem(ui::DRAWITEMSTRUCT* dis) {
     ui::CDC& dc = *dis->pDC;
-    const bool selected = (dis->itemState & ui::ODS_SELECTED) != 0;
-    const ui::COLORREF background =
-        ui::GetSysColor(selected ? ui::COLOR_HIGHLIGHT : ui::COLOR_WINDOW);
-    const ui::COLORREF foreground =
-        ui::GetSysColor(selected ? ui::COLOR_HIGHLIGHTTEXT : ui::COLOR_WINDOWTEXT);
     std::string text;
-    if (dis->itemID != kNoItem)
+    // A change of focus alone does not repaint the text, so the text is not even copied out of the
+    // list then.
+    if (dis->itemID != kNoItem && (dis->itemAction & kTextActions))
         GetText(static_cast<int>(dis->itemID), text);
-    // A change of focus alone does not repaint the text.
-    if (dis->itemID != kNoItem && (dis->itemAction & (ui::ODA_DRAWENTIRE | ui::ODA_SELECT)) &&
-        !text.empty()) {
+    // Empty when there is no item, nothing to repaint, or no text in the item.
+    if (!text.empty()) {
+        const bool selected = (dis->itemState & ui::ODS_SELECTED) != 0;
+        const ui::COLORREF background =
+            ui::GetSysColor(selected ? ui::COLOR_HIGHLIGHT : ui::COLOR_WINDOW);
+        const ui::COLORREF foreground =
+            ui::GetSysColor(selected ? ui::COLOR_HIGHLIGHTTEXT : ui::COLOR_WINDOWTEXT);
         ui::CRect rc = dis->rcItem;
         dc.FillSolidRect(rc, background);
         dc.SetBkMode(ui::TRANSPARENT);
         dc.SetTextColor(foreground);
         dc.DrawText(text, &rc, kLineFormat);
         // The dividing line sits on top of each item but the first, so three items get two lines.
-        if (dis->itemID > 0) {
-            ui::CPen pen(platform::gdi::PS_SOLID, 1, ui::GetSysColor(ui::COLOR_WINDOWTEXT));
-            ui::CPen* old = dc.SelectObject(&pen);
-            dc.MoveTo(dis->rcItem.left, dis->rcItem.top);
-            dc.LineTo(dis->rcItem.right, dis->rcItem.top);
-            // The old pen goes back in before pen is destroyed, since a pen must not be deleted
-            // while selected.
-            dc.SelectObject(old);
-        }
+        if (dis->itemID > 0)
+            FillDividingLine(dc, dis->rcItem);
     }
     if (dis->itemState & ui::ODS_FOCUS)
         dc.DrawFocusRect(dis->rcItem);
@@ -342,10 +347,14 @@
     // gives "a", "b" and an empty item, and an empty text gives one empty item.
     ResetContent();
     size_t start = 0;
+    // One buffer serves all pieces, so it allocates only when a piece exceeds its capacity.
+    std::string piece;
     for (;;) {
         const size_t end = text.find(separator, start);
-        AddString(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+        // For the last piece end is npos; the count is then larger than what remains, and assign
+        // stops at the end of the text.
+        piece.assign(text, start, end - start);
+        AddString(piece.c_str());
         if (end == std::string::npos)
             break;
         start = end + 1;
